OpenTable allows one automatic second attempt per run for a network lock error, but today any database error uses it up. If a missing table fails first, a later lock error goes straight to a message box and an exception, although another attempt might have succeeded. Only a lock error should spend that attempt. Also, a database error that OpenTable raises again while the program is ending leaves no "Database Error" trace; it should be traced, still without a message box. Please also restructure OpenTable so that preparing the table, choosing the response and informing the user are separate and readable.

The handler for EDBEngineError in OpenTable does four jobs in a row. It works out whether a retry is allowed, offers a repair for a corrupt table, traces the error, and tells the user about it before raising it again. The two faults in the task both come from that mixture, because one assignment and one condition each cover more than they should.

The first fault is the line that sets LockRetryUsed to true. It runs for every engine error, whatever the code. The local variable retry is computed just before it from IsNetworkLockCode(code) and the old value of the flag, so the first error of the run decides the matter for good. If that error is a lock error, it gets its second attempt. If it is anything else, the attempt is gone although nobody has used it.

Take a run where the first failure is DBIERR_NOSUCHTABLE for an optional table, and a later open of another table fails with 11268. Under the present lines the first failure computes retry as false and sets the flag. The second one computes true for the lock range and false for the unused flag, so retry is false again. The user gets "Cannot Open Database" and the caller gets the exception. Under the new lines the first failure leaves the flag alone, the 11268 error takes the retry, and the loop goes round once more.

The header of this unit describes the intended rule: the first lock error of the run is traced and the open is tried once more. The comment on the flag describes the behaviour of the code instead, with the first database error setting it. I follow the header, because a retry that exists for lock errors has no reason to depend on unrelated failures that happen to come earlier. The comment on the flag has to change with it.

The second fault is that the trace call with the hexadecimal code sits inside the test of ProgramEnding. That test is there to keep message boxes away while the application winds down, and a trace doesn't disturb anyone. With Terminated set and an open failing with 11271, the present lines raise the error again and write no "Database Error" entry. The trace then holds an "Open Start" with nothing after it from this function. With the new lines the entry starts with 2C07, then the names and the error text, and there is still no box.

For the retry I want the test and the spending of the flag in one small function, TakeLockRetry, which stands next to IsNetworkLockCode. It returns false for a code outside the lock range or when the flag is already set, and otherwise sets the flag and returns true. The present code needs a comment to warn that the flag must be read before it is set. When both happen in one place, that ordering can't be broken by someone rearranging the handler.

A narrower fix would be to make the assignment conditional on the lock code and to move the trace call up by one block. That would correct both results, but the handler would stay one long sequence in which the order of statements carries the rules. The task also asks for the parts to be separate, so I split the function along the jobs it already does, and the two corrections fall into place in the process.

The response to an error becomes a value of a small enumeration: try again, repair offered, or raise. NextStepAfter returns it and writes the trace that belongs to the choice. OpenTable then acts on the value, since only the loop itself can continue or return false. I prefer this to a bool, because there are three outcomes, and two bools would allow a combination that means nothing.

Telling the user goes into TellOpenFailure, which returns at once when ProgramEnding is true. For a held database it calls ShowDatabaseHeld and throws EDatabaseHeldTold, as the handler does today. Throwing from a function that is called inside a catch block is fine, and the new exception simply leaves the handler in place of the old one. In the other cases the function returns and the bare throw in OpenTable raises the original error with its original type. That statement stays in the handler, where it is plain which exception it refers to.

PrepareTable takes over the upper-casing for Oracle, the default database and the name used in the trace. It accepts a null pointer and returns an empty string for it, so a data set that isn't a TTable is traced with an empty name, exactly as now. It still runs at the top of every pass of the loop, so a second attempt goes through the same preparation as the first.

The order of the checks needs some care. The corrupt case stays first, ahead of the retry and both forms of the trace, so an offered repair still ends in a false result without a "Database Error" entry from here. DBIERR_CORRUPT is 12034, outside 11265 to 11270, so the two conditions never compete for the same error. CloseAfterFailure must still run before any of this, because a data set left active would be taken as open at the top of the loop.

The limit of one retry per run holds. A second lock error, whether it comes from the second attempt or from another table much later, finds the flag set and is raised with its trace and message. The loop therefore can't go round more than twice in one call. The trace of the retried error keeps its present form without the hexadecimal code, since someone may rely on that difference when reading a trace. The session code resets this state through ResetTableOpenState, which needs no change.

Callers will notice two things: a lock error may now be retried after an unrelated failure, and the trace has more entries during shutdown. The message texts, the exception types and the signature of OpenTable are the same. The startup code ignores the result of OpenTable in its hook, so for it the gain is simply that an open may succeed where it would have thrown.

A test can use a data set double whose open throws chosen codes. It should fail once with a non-lock code, then fail with 11265 on another open and succeed on the second attempt, and expect true. A following lock error in the same run must throw. The edges of the range deserve a case each: 11270 is retried, while 11271 is raised and leaves the retry available. A last case calls TerminateApplication with a hook set, makes an open fail with a code that isn't retried, and expects a "Database Error" trace, no message box and the original exception.

@@ -2,8 +2,9 @@
  * Opens data sets and decides what happens when that fails. OpenPeople prepares the people table,
  * including a database upgrade if one is due, and goes through OpenTable, which sets the database,
  * opens, adjusts the fields and sorts engine errors into a retry, a repair offer, a message or a
- * rethrow. Two flags last for the whole run: whether the lock retry is spent and whether the
- * program is ending. A caller of OpenTable must expect both a false result and an exception.
+ * rethrow; NextStepAfter makes that choice. Two flags last for the whole run: whether a lock error
+ * has spent the retry and whether the program is ending. A caller of OpenTable must expect both a
+ * false result and an exception.
  */
 #include "client/TableOpen.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Set after the first database error of the run: the lock retry is used once.
+// Set by the first lock error of the run, whose open is tried once more. Errors of other kinds
+// leave it as it is.
 bool LockRetryUsed = false;
 bool Terminated = false;
 
@@ -45,6 +47,13 @@
 
 // Both ends belong to the range: 11270 is a lock code, 11271 is not.
 bool IsNetworkLockCode(int code) { return code >= 11265 && code <= 11270; }
+
+// True for the first lock error of the run only, and spends the retry with that answer.
+bool TakeLockRetry(int code) {
+  if (!IsNetworkLockCode(code) || LockRetryUsed) return false;
+  LockRetryUsed = true;
+  return true;
+}
 
 // Upper-case digits without a prefix, so 11265 is traced as 2C01.
 std::string Hex(int code) { return QString::number(code, 16).toUpper().toStdString(); }
@@ -61,6 +70,50 @@
     if (dataSet.Active()) dataSet.Close();
   } catch (...) {
   }
+}
+
+// Gives the table its name and database for the open and returns the two as the trace shows them,
+// "database->table". Null stands for a data set that isn't a TTable and gives an empty text.
+std::string PrepareTable(TTable* table) {
+  if (!table) return {};
+  if (UseSQLDatabase && ServerKind == skOracle) table->SetTableName(UpperCase(table->TableName()));
+  // A database the table already has is kept; the main one is just the default.
+  if (!table->Database() && DefaultSession) {
+    if (auto* database = DefaultSession->FindDatabase(MainDatabaseName)) table->SetDatabase(database);
+  }
+  return (table->Database() ? table->Database()->DatabaseName() : MainDatabaseName) + "->" + table->TableName();
+}
+
+// What OpenTable does after an engine error.
+enum class TFailureStep { TryAgain, RepairOffered, Raise };
+
+// Chooses the step and traces the error, also while the program is ending. An offered repair has
+// a trace of its own.
+TFailureStep NextStepAfter(const EDBEngineError& error, TDataSet& dataSet, const std::string& names) {
+  const int code = error.ErrorCode();
+  if (code == DBIERR_CORRUPT && !CheckTableIndexes(dataSet)) return TFailureStep::RepairOffered;
+  if (TakeLockRetry(code)) {
+    WriteTrace("Database Error", names + " " + error.what());
+    return TFailureStep::TryAgain;
+  }
+  WriteTrace("Database Error", Hex(code) + " " + names + " " + error.what());
+  return TFailureStep::Raise;
+}
+
+// Shows the user an error that is about to be raised again; shows nothing while the program is
+// ending.
+void TellOpenFailure(const EDBEngineError& error) {
+  if (ProgramEnding()) return;
+  // This case has its own message, so the general box is skipped and a distinct exception type
+  // tells callers apart from other failures.
+  if (IsDatabaseHeldError(error)) {
+    ShowDatabaseHeld();
+    throw EDatabaseHeldTold(error);
+  }
+  // A missing or unloadable SQL client gets no box here.
+  const int code = error.ErrorCode();
+  if (code != DBIERR_NOSQLCLIENT && code != DBIERR_SQLCLIENTLOAD)
+    ShowMsgBox("Cannot Open Database", std::string("Cannot open Table.\r\r") + error.what(), mtError, 0, mbOK);
 }
 
 }   // namespace
@@ -127,15 +180,7 @@
   for (;;) {
     if (dataSet.Active()) return true;
     auto* table = dynamic_cast<TTable*>(&dataSet);
-    std::string names;
-    if (table) {
-      if (UseSQLDatabase && ServerKind == skOracle) table->SetTableName(UpperCase(table->TableName()));
-      // A database the table already has is kept; the main one is just the default.
-      if (!table->Database() && DefaultSession) {
-        if (auto* database = DefaultSession->FindDatabase(MainDatabaseName)) table->SetDatabase(database);
-      }
-      names = (table->Database() ? table->Database()->DatabaseName() : MainDatabaseName) + "->" + table->TableName();
-    }
+    const std::string names = PrepareTable(table);
     WriteTrace("Open Start", names);
     try {
       // The engine makes the fields afresh from the table's definitions at
@@ -150,28 +195,10 @@
       // This must come before a retry: a data set left active would pass the test at the top of
       // the loop and be returned as open with its rows unreadable.
       CloseAfterFailure(dataSet);
-      const int code = error.ErrorCode();
-      // Read before the flag is set on the next line; the other way round, no retry could ever
-      // happen.
-      const bool retry = IsNetworkLockCode(code) && !LockRetryUsed;
-      LockRetryUsed = true;
-      if (code == DBIERR_CORRUPT && !CheckTableIndexes(dataSet)) return false;   // the repair was offered
-      if (retry) {
-        WriteTrace("Database Error", names + " " + error.what());
-        continue;
-      }
-      if (!ProgramEnding()) {
-        WriteTrace("Database Error", Hex(code) + " " + names + " " + error.what());
-        // This case has its own message, so the general box is skipped and a distinct exception
-        // type tells callers apart from other failures.
-        if (IsDatabaseHeldError(error)) {
-          ShowDatabaseHeld();
-          throw EDatabaseHeldTold(error);
-        }
-        // A missing or unloadable SQL client is traced and rethrown without a box here.
-        if (code != DBIERR_NOSQLCLIENT && code != DBIERR_SQLCLIENTLOAD)
-          ShowMsgBox("Cannot Open Database", std::string("Cannot open Table.\r\r") + error.what(), mtError, 0, mbOK);
-      }
+      const TFailureStep step = NextStepAfter(error, dataSet, names);
+      if (step == TFailureStep::TryAgain) continue;
+      if (step == TFailureStep::RepairOffered) return false;
+      TellOpenFailure(error);
       throw;
     } catch (const std::exception& error) {
       CloseAfterFailure(dataSet);
